Diagnostics from the JPEG reader are too thin to act on. A libjpeg error prints only the library's bare sentence, so in a log full of texture loads nobody can tell which blob it concerns or how far the read got. An image refused for its size, or one whose buffers cannot be had, fails without the reader saying why, and a damaged image that still decodes gets no summary. Please make these cases, and a missing header or row, print a line with the reason, blob size, image size and rows read. Results must stay the same.

When libjpeg hits a fatal error, `ExitWithMessage` formats the message, prints it with a bare `"%s\n"` and long-jumps. The sentence is accurate but has no context. JPEG blobs reach this reader from textures, sprite and skeleton loading, and decode jobs, and the jobs run on worker threads. A lone line on the error stream therefore cannot be matched to an asset.

The other failure exits are worse, because they print nothing of their own. A header result other than `JPEG_HEADER_OK`, a null `read->pixels` or `read->row`, and a scanline call that does not deliver one row each just return false. The allocation exit matters most. `AllocDecodedPixels` answers null when `ImageSizeAllowed` refuses the size, so a valid but oversized JPEG looks the same to a caller as a corrupt one. The other two exits are probably very rare, since the memory source always supplies data, but if one does occur a silent false is the least helpful result.

I want one small function that prints a reason together with the state of the read: the blob size, the image size from the header and the number of rows delivered. The blob size is the best identifier available here, because the reader receives bytes and no file name. The image size is 0 x 0 until the header has supplied it, and that is informative in itself, since it places the failure in the header. A single `fprintf` call produces the whole line, so the context stays attached to its reason even when several workers are printing.

`ExitWithMessage` only receives the common pointer, so it needs a way back to the `JpegRead`. I could pass the read through the library's `client_data`, or print after the jump has landed. The function already recovers its error manager with a cast from `common->err`, and the decompressor is the first member of `JpegRead`, so the same kind of cast works for the read. That layout becomes a requirement, so I add a `static_assert` on the offset beside the function. Printing before the jump also keeps the current order of events.

Take a 100-byte blob that starts with 0x47 0x49. Today libjpeg's complaint comes out as `Not a JPEG file: starts with 0x47 0x49` and nothing more. With the new line it reads `ReadJPEG :: Not a JPEG file: starts with 0x47 0x49 (blob of 100 bytes, image 0 x 0, 0 rows read)`. The library's sentence is still there word for word, so a search for it still matches, although a tool that compares whole lines would notice the difference. The size-only read shares the error path and so prints the same prefix.

Now take a 20000 x 20000 image. That is 400,000,000 pixels, above the limit of 16384 x 16384, which is 268,435,456. Today the read returns false at the allocation check without giving a reason. The new line says `the image size is not allowed` and gives the dimensions with 0 rows read. To choose the reason I call `ImageSizeAllowed` again at that point. If it accepts the size, the null must come from memory running out, and the line says so.

Damaged images that still decode need separate treatment. By default libjpeg prints only its first warning and counts the rest in `num_warnings`. After `jpeg_finish_decompress` I report a nonzero count with the same context and still return true. Waiting until then includes warnings raised while finishing. The row count in that line is the full height, so it does not show where the damage starts. A clean image has a count of zero and prints nothing new.

A test should capture the error stream for a non-JPEG blob, an oversized header and a truncated image. It should look for the reason and the blob size in each, and check that the truncated image still returns pixels. I would avoid pinning the exact warning count, since it depends on the library and on where the data is cut.

@@ -48,11 +48,25 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// Prints what went wrong and where the read stood: the blob's size, the
+// image's size (0 x 0 until the header gave it) and the rows delivered. One
+// call prints the whole line, as reads run on several workers at once.
+void PrintJpegProblem(const JpegRead* read, const char* problem) {
+    const jpeg_decompress_struct& decompressor = read->decompressor;
+    std::fprintf(stderr, "ReadJPEG :: %s (blob of %zu bytes, image %u x %u, %u rows read)\n", problem,
+                 read->size, static_cast<unsigned>(decompressor.image_width),
+                 static_cast<unsigned>(decompressor.image_height),
+                 static_cast<unsigned>(decompressor.output_scanline));
+}
+
+// The error exit gets from libjpeg's pointer back to the read around it.
+static_assert(offsetof(JpegRead, decompressor) == 0, "the decompressor must come first in JpegRead");
+
 void ExitWithMessage(j_common_ptr common) {
     auto* errors = reinterpret_cast<JpegErrorManager*>(common->err);
     errors->message[0] = '\0';
     (*common->err->format_message)(common, errors->message);
-    std::fprintf(stderr, "%s\n", errors->message);
+    PrintJpegProblem(reinterpret_cast<const JpegRead*>(common), errors->message);
     std::longjmp(errors->jump, 1);
 }
 
@@ -103,7 +117,10 @@
     int header = JPEG_HEADER_TABLES_ONLY;
     while (header == JPEG_HEADER_TABLES_ONLY)
         header = jpeg_read_header(decompressor, TRUE);
-    if (header != JPEG_HEADER_OK) return false;
+    if (header != JPEG_HEADER_OK) {
+        PrintJpegProblem(read, "no image header found");
+        return false;
+    }
     if (!decode) {
         jpeg_calc_output_dimensions(decompressor);
         read->width = static_cast<int32_t>(decompressor->output_width);
@@ -117,11 +134,18 @@
     read->pixels = AllocDecodedPixels(width, height);
     read->row =
         static_cast<uint8_t*>(MEMORY_ALLOC(static_cast<uint64_t>(width) * static_cast<uint64_t>(components)));
-    if (read->pixels == nullptr || read->row == nullptr) return false;
+    if (read->pixels == nullptr || read->row == nullptr) {
+        PrintJpegProblem(read, ImageSizeAllowed(width, height) ? "no memory for the decoded image"
+                                                               : "the image size is not allowed");
+        return false;
+    }
     while (decompressor->output_scanline < decompressor->output_height) {
         uint8_t* out = read->pixels + int64_t{decompressor->output_scanline} * width * 4;
         JSAMPROW rows[1] = {read->row};
-        if (jpeg_read_scanlines(decompressor, rows, 1) != 1) return false;
+        if (jpeg_read_scanlines(decompressor, rows, 1) != 1) {
+            PrintJpegProblem(read, "the decoder delivered no row");
+            return false;
+        }
         const uint8_t* in = read->row;
         for (int64_t x = 0; x < width; ++x, out += 4, in += components) {
             if (components == 1) {
@@ -138,6 +162,13 @@
         }
     }
     jpeg_finish_decompress(decompressor);
+    // libjpeg prints its first warning only and counts the others.
+    const long warnings = read->errors.standard.num_warnings;
+    if (warnings != 0) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "decoded with %ld libjpeg warning(s)", warnings);
+        PrintJpegProblem(read, problem);
+    }
     read->width = static_cast<int32_t>(width);
     read->height = static_cast<int32_t>(height);
     return true;
